The line reader tests compare the text of the lines but never ask whether a line was ended by LF or cut off by the end of the input or a Ctrl-Z. Formats that must recognise a truncated file rely on that answer, so a wrong one would go unnoticed. Pin it down across chunk and buffer sizes, with and without read-ahead, and also where next() takes turns with wholeLines().

LineReader answers two questions about a line: what its text is, and, through lineEnded(), whether it was ended by LF. The tests look at the first answer only. In readInTurns, the line from next() goes straight into lines and the loop continues, so the flag is dropped. That loses a real distinction: "a\nb\n" and "a\nb" both give the lines "a" and "b", although the second input stops in the middle of a line. The header says that formats which must tell a truncated file ask lineEnded(), so an error there could let a damaged file pass as a whole one.

The flag is most at risk at refills. A line may start in one chunk and find its LF, its Ctrl-Z or the end of the input in a later one, and the reader probably settles the flag on a different path in each case. For that reason I want small inputs run through several chunk and buffer sizes, with ReadAhead both off and on, rather than one large input read in a single piece.

I prefer a separate table with the expected flags written out for each line. Adding a field to the existing line cases would touch every row and also the extra case that the wholeLines() test builds, while the flags can be read more easily beside a few chosen inputs. For "a\nb" the table expects true, then false. For "ab\r\n\x1a" it expects a single true, because the LF comes before the Ctrl-Z, whereas "ab\x1a\r\n" gives a single false, because the LF after the Ctrl-Z is no longer part of the text. A lone "a\r" is also false, since a CR does not end a line.

Taking turns with wholeLines() needs a check of its own, because there the reader hands out blocks between calls to next(), and it depends on the boundaries which lines next() gets. A fixed list of flags does not fit that, but a rule does: a line from next() has ended unless it is the last one, and the last one has ended exactly when the text before any Ctrl-Z ends with LF. With "a\nb", the line "b" comes from next(), atEnd() is then true and the text ends in "b", so false is expected. If "a" also comes from next(), true is expected, as more input follows.

The order of calls matters in that check. lineEnded() has to be read before atEnd(), because atEnd() may well read another chunk, and the flag should be taken as next() left it. The line itself is already copied into lines by then, so the later call cannot harm the view. I do not check the flag after a block from wholeLines(), since the header describes those lines as each ended by its LF and defines the flag for the line last read. The comparisons of line text stay as they are.

@@ -66,6 +66,38 @@
     }
 }
 
+TEST(LineReader, TellsALineCutOffFromOneEndedWithLf) {
+    const struct {
+        std::string bytes;
+        std::vector<bool> ended;  // of each line, in order
+    } cases[] = {
+        {"a\r\nb\r\n", {true, true}},
+        {"a\nb", {true, false}},
+        {"a\rb\r\nc", {true, false}},
+        {"a\r", {false}},
+        {"ab\x1a\r\n", {false}},
+        {"ab\r\n\x1a", {true}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t chunk : {1u, 2u, 3u, 1000u}) {
+            for (std::size_t buffer : {2u, 3u, 64u}) {
+                for (ReadAhead readAhead : {ReadAhead::kOff, ReadAhead::kOn}) {
+                    StringInput input(c.bytes, chunk);
+                    LineReader reader(input, buffer, readAhead);
+                    std::vector<bool> ended;
+                    while (!reader.atEnd()) {
+                        reader.next();
+                        ended.push_back(reader.lineEnded());
+                    }
+                    EXPECT_EQ(ended, c.ended)
+                        << ::testing::PrintToString(c.bytes) << " chunk " << chunk << " buffer "
+                        << buffer << " read ahead " << (readAhead == ReadAhead::kOn);
+                }
+            }
+        }
+    }
+}
+
 TEST(LineReader, HandsOutLinesLongerThanItsBuffer) {
     const std::string longLine(100000, 'x');
     EXPECT_EQ(readAll(longLine + "\r\nshort\r\n" + longLine, 4096, 256),
@@ -83,6 +115,10 @@
         const LineReader::LineBlock block = reader.wholeLines();
         if (block.text.empty()) {
             lines.emplace_back(reader.next());
+            // Only the last line can lack its LF; a Ctrl-Z ends the text before it.
+            const bool ended = reader.lineEnded();
+            const std::string_view kept = std::string_view(bytes).substr(0, bytes.find('\x1a'));
+            EXPECT_EQ(ended, !reader.atEnd() || kept.ends_with('\n')) << lines.back();
             continue;
         }
         EXPECT_EQ(block.text.back(), '\n');
